date_days_between gives misleading counts when one of its arguments is not a calendar date. From 31 February 2023 to 1 March 2023 it answers -2, although the first packed value is the smaller one. Count such a date as the closest real one instead: a day outside its month as that month's first or last day, a month below 1 as 1 January, a month above 12 as 31 December. The sign then never contradicts the packed order. Counts between valid dates, the verdicts of date_is_valid, and the shifting routines, which return an invalid date as given, must stay unchanged.

A PackedDate has room for values that are no date: the day field holds 0 to 31 in every month, and the month field holds 0 to 15. date_days_between passes both arguments straight to ordinal, which sums the lengths of the years and months before the date and then adds day_of(date) as it stands. Its own comment admits that an invalid date yields a number without meaning, so the computation is safe but the answer is not useful.

The cause is that the raw day field runs over into the neighbouring month. In 2023, 31 February gets day 62 of the year (31 for January plus 31), while 1 March gets day 60 (31 + 28 + 1). The count from the first to the second is therefore -2. The host header promises that two dates compare correctly as unsigned numbers, and by that comparison 31 February comes first, so the count and the comparison disagree about which date is earlier. Month 13 has the same flaw: day 5 of month 13 in 2023 is numbered 365 + 5 = 370, which is past 1 January 2024 at 366, and the count between them is -4.

I want a small helper, nearest_date, that maps any packed value to the calendar date it counts as. A day outside its month becomes the first or last day of that month, month 0 becomes 1 January, and months 13 to 15 become 31 December of the same year. This mapping never reverses the packed order, because the day is clamped within its month and the month cases land on the matching end of the year. With it, 31 February 2023 counts as 28 February, day 59, and the distance to 1 March is 1. Day 5 of month 13 counts as 31 December, day 365, and the distance to 1 January 2024 is also 1.

Returning 0 for any invalid argument would be simpler, but 0 already means the same day, so a caller could not tell the two apart. Rolling the excess over into the next month is in effect what ordinal does now for 31 February, and that is exactly what breaks the order. Clamping to the nearest date keeps the int16_t result and needs no new signature.

The helper also gives a definition of validity: a date is valid exactly when it counts as itself. I therefore let date_is_valid use it in place of its separate test for 29 February and its range checks on month and day. The verdicts are the same. 29 February passes only in a leap year, because month_length takes the year offset into account, and day 0 or month 0 is changed by the mapping and so fails. That way the check and the counting cannot drift apart.

Once date_days_between maps its arguments, ordinal receives only calendar dates, because date_add_days and date_sub_days test date_is_valid before they call it. Its comment can say so, and the month loop no longer needs the m <= 12 guard. I leave the shifting routines themselves alone: they hand an invalid date back as given, so it can still be recognised as invalid afterwards. Their comment should state that they differ from date_days_between in this respect.

Day 0 deserves attention because its count changes too. Today day 0 of March 2023 is numbered 59, like 28 February, so the count to 1 March is 1; afterwards it is 0. The all-zero value likewise moves from day 0 to 1 January 1980, which is day 1. The sweep and the date rules call date_days_between, probably with dates that are already valid, but it still has to be checked that neither relies on the old number for an empty date.

A test should pin the February and month 13 examples, along with day 0 and month 0. The strongest check walks all packed values in order: the count from each value to the next must be 0 or 1. Today that fails at 31 February 2023, where the step to day 0 of March gives -3. For valid dates nearest_date returns its argument, so their counts stay as they are, including the clamp to -32768 and 32767.

@@ -28,14 +28,25 @@
   return is_leap_year(year) ? 366 : 365;
 }
 
-// Day number counted from 1 January 1980 as day 1. Exact for valid dates; for invalid ones a
-// number without meaning, but always computed within bounds.
+// The calendar date that `date` counts as. A valid date counts as itself, a day outside its
+// month as the month's first or last day, and a month outside the year as the year's first or
+// last day. The order is kept: a smaller packed value never counts as a later date.
+PackedDate nearest_date(PackedDate date) {
+  const int year = year_of(date);
+  const int month = month_of(date);
+  if (month < 1) return pack(year, 1, 1);
+  if (month > 12) return pack(year, 12, 31);
+  return pack(year, month, std::clamp(day_of(date), 1, month_length(month, year)));
+}
+
+// Day number counted from 1 January 1980 as day 1. Takes valid dates only; anything else goes
+// through nearest_date first.
 int ordinal(PackedDate date) {
   const int year = year_of(date);
   const int month = month_of(date);
   int days = 0;
   for (int y = 0; y < year; ++y) days += year_length(y);
-  for (int m = 1; m < month && m <= 12; ++m) days += month_length(m, year);
+  for (int m = 1; m < month; ++m) days += month_length(m, year);
   return days + day_of(date);
 }
 
@@ -63,8 +74,9 @@
 }
 
 // The shifting routines refuse to walk from a date that is no calendar date (they return it
-// as given): their callers only pass valid dates, and a walk from day 0 or month 13 has no
-// defined end.
+// as given): their callers only pass valid dates, and an invalid one stays recognizable as
+// such. This differs from date_days_between, which returns no date and counts an invalid one
+// as the nearest calendar date.
 PackedDate date_add_days(std::int16_t n, PackedDate date) {
   if (n <= 0 || !date_is_valid(date)) return date;
   const int target = ordinal(date) + n;
@@ -79,17 +91,15 @@
   return from_ordinal(target);
 }
 
+// A date is valid when it counts as itself, so this check and the counting share one rule.
 int date_is_valid(PackedDate date) {
-  const int month = month_of(date);
-  const int day = day_of(date);
-  if (month == 2 && day == 29) return is_leap_year(year_of(date));
-  if (month < 1 || month > 12) return 0;
-  if (day < 1 || day > month_lengths[month - 1]) return 0;
-  return 1;
+  return nearest_date(date) == date ? 1 : 0;
 }
 
+// Invalid dates count as the nearest calendar date, so the sign of the result never contradicts
+// the comparison of the two packed values.
 std::int16_t date_days_between(PackedDate from, PackedDate to) {
-  const int days = ordinal(to) - ordinal(from);
+  const int days = ordinal(nearest_date(to)) - ordinal(nearest_date(from));
   return static_cast<std::int16_t>(std::clamp(days, -32768, 32767));
 }
 
